The worked-example window for the power rules makes its three examples independently, so the same task can appear twice in one set. Dividing at level 1 can even show one task as a one-line equation and again as a fraction. A repeated task teaches the learner nothing new and wastes one of three places.

Opening the window, changing the level or asking for more examples should give three examples with different tasks, whichever presentation is used. If a level yields too few different tasks, a repeat is acceptable, but the window must never hang.

generateExamples fetches the generator for the rule and level, calls generate(i) once for each i from 1 to kExamples, and then sets the flags. Nothing in that loop looks at the examples already made. The generator receives only an item index, so it probably does not know about the other items either. Two examples of one set can therefore carry the same task by chance, and the window accepts them.

The place to fix this is the loop, because only the window knows that the three items form one set. The generators probably also serve code that has no such set in mind, so a rule about sets does not belong in them. After each generate(i) I check whether an earlier example has the same task, and if so I call generate(i) again. Every generator writes a fresh record for its item, so repeating the call leaves no remains of the rejected task. The flags are set after the loop has settled, exactly as now.

The main question is what counts as the same task. Comparing TPotenz records directly is unsuitable, because the text slots have different roles per rule, and Variante or Stufe can differ although the learner reads the same task. PowerExampleLines already turns an item into the lines that are drawn, so it is the better basis. The first line is enough: multiplying at level 1 is the case with two lines, the product with numbers above the same product with letters. Two examples with the same numbers and other letters therefore count as a repeat there, which I want, since their top lines read the same.

Dividing at level 1 needs more care, because one quotient can be presented as an equation or as a fraction. Take example 1 with the equation ‹f^#9# : f^#4# = f^#5#› and example 2 with the numerator ‹f^#9#› and the denominator ‹f^#4#›. Under the present loop both stay, and the learner sees the same division twice. With the new comparison, the equation is cut before " = " and the fraction is joined with " : ". After the colour markers are removed, both read ‹f^9 : f^4›, so example 2 is drawn again. If the next draw has ‹f^8› above ‹f^4›, its text is ‹f^8 : f^4› and it is kept.

The markers are removed because they only choose colours and say nothing about the task. The set I strip is the six colour markers that the markup renderer knows. The caret stays, because it carries the exponent: without it ‹a^2› and ‹a2› would read alike. For the power of a quotient the outer exponent is part of the task, so ‹(a : b)^2› and ‹(a : b)^3› remain different examples.

I compare the texts as written and do not normalise further. ‹2·6› and ‹6·2› count as different tasks, and so do ‹a^9 : a^4› and ‹b^9 : b^4›. Treating those as equal would need a small algebra of its own, and it would reject examples that look different to the learner. The aim here is only that the same task does not stand in the window twice.

An unbounded loop would be wrong, because I do not know how many different tasks each level can produce. kMaxDraws limits the calls for one example to 20, and the last draw stands even if it repeats an earlier one. If a generator returned the same task every time, the first example would take one call, and the second and third 20 calls each, so a set would cost at most 41 calls. That is little work for texts this short, and the window always gets its three examples.

I also considered avoiding the tasks of the previous set when the learner asks for more examples. That would need state that outlives one call, and the result would then depend on what was shown earlier as well as on the random numbers. I leave it out. With the present approach a set without repeats consumes the same draws as before and comes out unchanged. Only when a repeat occurs do further draws shift the random sequence for the rest of that set.

A test should make many sets for each rule and level and check that the first lines of the three items state different tasks. It has to allow for the limit if some level has very few tasks. For dividing at level 1 it should compare an equation with a fraction, since a comparison of the raw line fields would miss that pair. It should also check that all three items end with Aktiv true and with Richtig and Gezeigt false, including after a redraw.

@@ -1,6 +1,7 @@
 #include "topics/powers/windows/power_examples_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "drawing/markup.h"
 #include "frame/palette.h"
@@ -12,6 +13,8 @@
 namespace kalkora {
 namespace {
 
+using powers::PowerExampleForm;
+using powers::PowerExampleLine;
 using powers::PowerRule;
 
 TPotenz& Item(int example) { return powers::Potenzen[static_cast<std::size_t>(example)]; }
@@ -34,6 +37,44 @@
 }
 constexpr double kLineDistance = 5;
 
+// An example whose task an earlier one already has is made anew, up to this many draws in all.
+// The last draw stands then, so a level with few different tasks cannot hold the window up.
+constexpr int kMaxDraws = 20;
+
+// The text without its colour markers: tasks are compared by what they say.
+Text WithoutMarkers(Text text) {
+  constexpr TextView kMarkers = u"#_~$§ß";
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [&](char16_t c) { return kMarkers.find(c) != TextView::npos; }),
+             text.end());
+  return text;
+}
+
+// The task of an example line, written alike for every presentation: ‹f^9 : f^4› for the
+// one-line equation and for the task fraction, ‹(a : b)^3› for the power of a quotient.
+Text TaskOf(const PowerExampleLine& line) {
+  if (line.form == PowerExampleForm::Equation) {
+    return WithoutMarkers(line.equation.substr(0, line.equation.find(u" = ")));
+  }
+  const Text quotient = line.numerator + u" : " + line.denominator;
+  if (line.form != PowerExampleForm::PowerOfFraction) return WithoutMarkers(quotient);
+  return WithoutMarkers(u'(' + quotient + u")^" + line.exponent);
+}
+
+// The task of example n as its first line states it (multiply level 1: the one with numbers).
+Text ExampleTask(int example, PowerRule rule, int level) {
+  return TaskOf(powers::PowerExampleLines(Item(example), rule, level).front());
+}
+
+// Whether an example before example n already has its task.
+bool RepeatsEarlierTask(int example, PowerRule rule, int level) {
+  const Text task = ExampleTask(example, rule, level);
+  for (int i = 1; i < example; ++i) {
+    if (ExampleTask(i, rule, level) == task) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TfrmPotenzenM::TfrmPotenzenM()
@@ -55,9 +96,14 @@
 }
 
 void TfrmPotenzenM::generateExamples() {
-  const powers::PowerGenerator generate = powers::PowerExampleGenerator(rule_, Level());
+  const int level = Level();
+  const powers::PowerGenerator generate = powers::PowerExampleGenerator(rule_, level);
   for (int i = 1; i <= kExamples; ++i) {
-    generate(i);
+    int draws = 0;
+    do {
+      generate(i);
+      ++draws;
+    } while (draws < kMaxDraws && RepeatsEarlierTask(i, rule_, level));
     TPotenz& item = Item(i);
     item.Aktiv = true;
     item.Richtig = false;
